The real-server transfer tests barely cover a target that already exists. The existing-file question is only ever answered with resume, overwrite is never answered, and the resumed files begin with the very bytes the other side has, so their content cannot show whether the first part was kept or sent again. Please cover, against the four servers and in both directions, resuming after one byte, around a 32 KiB boundary and one byte before the end, and overwriting a shorter and a longer older file. A wrong offset or leftover tail silently corrupts a user's file.

The header comment of this test file promises transfers against the four real servers, byte for byte. That promise holds for targets that do not exist yet, but it is thin for targets that do. The two places I am looking at, the `huge.iso` download and the `ten.bin` upload, both set `window.Prompts->ExistsAnswers` to `{eaResume}`. No test in the file answers `eaOverwrite`, although it is one of the basic answers to the existing-file question.

The resumed cases also have a weakness in their data. For `ten.bin`, the server gets `whole.substr(0, 3 * MiB)`, which is a true prefix of the local file. If the client ignored the answer and sent all 10 MiB again, the server would still end up with `whole`, and the content comparison would pass. Only the log check for the `APPE` command tells the two outcomes apart.

The download has the same weakness without such a log check. After `huge.iso` comes down, the test looks at the file size and at the last 2 MiB against `tail`. A complete download from byte zero would satisfy both checks, only much more slowly. `ResumeEnabled` shows that the resume was offered, but it does not show that it was carried out.

The offsets are also very regular, since both resumes start on a whole MiB. Off-by-one mistakes in a resume offset tend to appear at the first byte, at the last byte, or next to the block size a copy loop uses. The component's `RecvBufferSize` and `SendBufferSize` default to 32768, so 32767, 32768 and 32769 are the natural points to try, together with 1 and the full size minus one.

To make the content check decisive, I give the side that already has a part the inverted bytes of that part. Every byte then differs from the real one, so the expected result is the inverted part followed by the rest of the true file. Such a result can only come from a transfer that left the first part alone and continued at exactly the right offset. Random bytes from another seed would nearly do, but for a kept part of one byte they could match by chance, and inversion cannot.

As an example, take the file of 1048593 bytes with 32769 bytes already here. With a true prefix, as the present tests use, a whole new download and a correct resume both produce the same 1048593 bytes. With the inverted prefix, a correct resume keeps the 32769 inverted bytes and adds the remaining 1015824, whereas a whole new download restores the true bytes at the front and fails the comparison. An offset one byte too low or too high changes the length or shifts the content, so it fails too.

I considered proving the download's resume through the log instead, by looking for a `REST` line. That would tie the test to how the client probes for resume support and to which commands the log shows. I would still have to check both of those, and the file content is what the user cares about. For uploads I keep the `APPE` check as well, because the `ten.bin` case already relies on that exact log text. The remainders here are at most about 1 MiB, so each upload probably goes as a single piece, and in any case only the first piece's `APPE` shows in the log.

Overwriting needs an older target that is shorter and one that is longer than the new file. The longer one is the interesting case: if the target were not truncated, the new bytes would sit at the front and the old tail would remain behind them. With an old file of 2097186 bytes and a new one of 1048593, a missing truncation leaves 2097186 bytes, and both the content comparison and, on the download side, the size check catch it. The shorter old file, at 4096 bytes, catches an overwrite that wrongly continues after the existing bytes.

For overwriting uploads I also expect no `APPE` in the log at all. An upload that appended would already fail the content comparison, but the log check names the cause directly. I leave out an old file of the same size as the new one, because the client may well treat equal sizes specially and I do not want to claim a behaviour I have not checked.

All these cases share the same steps: refresh the remote pane, give one answer, start the transfer, and see that one question was asked. Writing that out in each of the four new tests would bury the data that matters, so the fixture gets `DownloadOnto` and `UploadOnto`, and `QueueUpload` holds the long `AddLocalToQueue` call. The existing upload, `huge.iso`, `ten.bin` and `stop.bin` places use them too, so there is one way to do this rather than two. Each transfer runs alone with a fresh single answer, as the present tests already do, so nothing depends on how several answers in a row are consumed.

The helpers count the questions relative to the number asked before the transfer. `ExistsQuestions` probably accumulates over the life of the window, and a loop over five files would otherwise need absolute numbers. The existing `ASSERT_EQ` of one question and the `ResumeEnabled` check after `huge.iso` stay as they are. As a small gain, the `ten.bin` upload now also has to ask its one question, which it did not check before.

In `DownloadOnto` the question count is a fatal assertion, because `ExistsQuestions.back()` on an empty list would be undefined. A resuming download then also expects `ResumeEnabled`. I do not expect that flag for uploads, since the present tests only establish it for a download, and the `APPE` check already shows that the resume took place. A fatal failure in the helper returns only from the helper, so the content comparison in the test still runs and gives its own message.

Content comparisons in the new resume and upload cases use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of random bytes. `SCOPED_TRACE(name)` says which file went wrong, and the names describe the case, such as `under.bin` or `longer.bin`. Each of the four tests also ends by checking that the live queue is empty, because a transfer that finished must not leave its entry behind.

The cost is moderate. Each new test runs once per server on files of about 1 MiB, far smaller than the 5 GiB sparse file or the 10 MiB upload used elsewhere here. One assumption remains to be checked against the server configurations: that all four allow a plain store over an existing file. That is probably so, since `GiveToServer` is documented as making a file the server's user can read and overwrite. Finally, the header comment has to mention the new cases, because it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The window's transfers against the four real servers on loopback, byte for byte:
 // downloads and uploads of 0 bytes, 11 bytes and 3 MiB + 17 through the queue, a resumed
-// download of the last MiB of a sparse 5 GiB file, and a resumed upload in pieces.
+// download of the last MiB of a sparse 5 GiB file, a resumed upload in pieces, transfers
+// resumed at the ends of a file and around a block's end, and transfers that overwrite an
+// older file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDateTime>
@@ -80,6 +82,35 @@
         EXPECT_EQ(fs::file_size(local + name), size);
     }
 
+    // Puts a file of the local folder into the queue as an upload.
+    void QueueUpload(const std::string& name)
+    {
+        form->Parts().Queue->AddLocalToQueue(QString::fromStdString(local + name), QString::fromStdString(local), -1);
+    }
+
+    // One file's transfer onto a target that exists: it asks one question, which gets this answer.
+    void DownloadOnto(const std::string& name, int32_t answer)
+    {
+        form->RefreshRemoteDir();
+        const auto asked = window.Prompts->ExistsQuestions.size();
+        window.Prompts->ExistsAnswers = {answer};
+        clienttest::SelectRemoteRows(*form, {QString::fromStdString(name)});
+        form->Parts().Runner->Download();
+        ASSERT_EQ(window.Prompts->ExistsQuestions.size(), asked + 1);
+        if (answer == eaResume) {
+            EXPECT_TRUE(window.Prompts->ExistsQuestions.back().ResumeEnabled);
+        }
+    }
+    void UploadOnto(const std::string& name, int32_t answer)
+    {
+        form->RefreshRemoteDir();
+        const auto asked = window.Prompts->ExistsQuestions.size();
+        window.Prompts->ExistsAnswers = {answer};
+        QueueUpload(name);
+        form->Parts().Runner->RunQueue();
+        EXPECT_EQ(window.Prompts->ExistsQuestions.size(), asked + 1);
+    }
+
     std::unique_ptr<RealFtpServer> srv;
     clienttest::TScriptedWindow window;
     TMainForm* form = nullptr;
@@ -103,7 +134,7 @@
     for (const auto& [name, size] : Sizes)
         WriteFile(local + "up-" + name, RandomBytes(size, seed++));
     for (const auto& [name, size] : Sizes)
-        form->Parts().Queue->AddLocalToQueue(QString::fromStdString(local + "up-" + name), QString::fromStdString(local), -1);
+        QueueUpload(std::string("up-") + name);
     form->Parts().Runner->RunQueue();
     for (const auto& [name, size] : Sizes) {
         SCOPED_TRACE(name);
@@ -133,10 +164,7 @@
         out.write(tail.data(), static_cast<std::streamsize>(MiB));
     }
     ASSERT_EQ(static_cast<int64_t>(fs::file_size(local + "huge.iso")), size - MiB);
-    form->RefreshRemoteDir();
-    window.Prompts->ExistsAnswers = {eaResume};
-    clienttest::SelectRemoteRows(*form, {"huge.iso"});
-    form->Parts().Runner->Download();
+    DownloadOnto("huge.iso", eaResume);
     ASSERT_EQ(window.Prompts->ExistsQuestions.size(), 1u);
     EXPECT_TRUE(window.Prompts->ExistsQuestions[0].ResumeEnabled);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(local + "huge.iso")), size);
@@ -146,10 +174,7 @@
     const std::string whole = RandomBytes(10 * MiB, 9);
     WriteFile(local + "ten.bin", whole);
     ServerFile("ten.bin", whole.substr(0, 3 * MiB));
-    form->RefreshRemoteDir();
-    window.Prompts->ExistsAnswers = {eaResume};
-    form->Parts().Queue->AddLocalToQueue(QString::fromStdString(local + "ten.bin"), QString::fromStdString(local), -1);
-    form->Parts().Runner->RunQueue();
+    UploadOnto("ten.bin", eaResume);
     EXPECT_EQ(ReadFile(ServerPath("ten.bin")), whole);
     QStringList log;
     for (int i = 0; i < form->LogLineCount(); ++i)
@@ -167,7 +192,7 @@
     constexpr size_t Size = 64u << 20;
     const std::string whole = RandomBytes(Size, 21);
     WriteFile(local + "stop.bin", whole);
-    form->Parts().Queue->AddLocalToQueue(QString::fromStdString(local + "stop.bin"), QString::fromStdString(local), -1);
+    QueueUpload("stop.bin");
     // Stop once the socket has taken 1 MiB of it: from the component's own progress event, so
     // the press comes mid-way however fast the loopback is.
     auto* side = dynamic_cast<TFtpSide*>(form->Parts().Engine.get());
@@ -206,6 +231,87 @@
     form->Parts().Runner->RunQueue();
     EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
     EXPECT_TRUE(ReadFile(ServerPath("stop.bin")) == whole) << "resumed from " << part.size();
+}
+
+// The size of each new file in the transfers onto a target that exists.
+constexpr size_t NewSize = (1u << 20) + 17;
+
+// How much of the file the target already has when a transfer resumes: the first byte, around
+// the end of one block (32768 bytes by the component's default), all but the last byte.
+const std::pair<const char*, size_t> ResumePoints[] = {
+    {"one.bin", 1}, {"under.bin", 32767}, {"block.bin", 32768}, {"over.bin", 32769}, {"last.bin", NewSize - 1}};
+
+// The sizes of the older files that a transfer overwrites.
+const std::pair<const char*, size_t> OlderFiles[] = {{"shorter.bin", 4096}, {"longer.bin", 2 * NewSize}};
+
+// As many bytes, each one different: a resumed transfer keeps them, a whole one would not.
+std::string Inverted(std::string bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    return bytes;
+}
+
+TEST_P(RealServerRunner, AResumedDownloadKeepsWhatIsHereAndAddsExactlyTheRest)
+{
+    unsigned seed = 31;
+    for (const auto& [name, kept] : ResumePoints) {
+        SCOPED_TRACE(name);
+        const std::string whole = RandomBytes(NewSize, seed++);
+        const std::string here = Inverted(whole.substr(0, kept));
+        ServerFile(name, whole);
+        WriteFile(local + name, here);
+        DownloadOnto(name, eaResume);
+        EXPECT_TRUE(ReadFile(local + name) == here + whole.substr(kept));
+    }
+    EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
+}
+
+TEST_P(RealServerRunner, AResumedUploadKeepsWhatIsThereAndAddsExactlyTheRest)
+{
+    unsigned seed = 41;
+    for (const auto& [name, kept] : ResumePoints) {
+        SCOPED_TRACE(name);
+        const std::string whole = RandomBytes(NewSize, seed++);
+        const std::string there = Inverted(whole.substr(0, kept));
+        WriteFile(local + name, whole);
+        ServerFile(name, there);
+        UploadOnto(name, eaResume);
+        EXPECT_TRUE(ReadFile(ServerPath(name)) == there + whole.substr(kept));
+        const QStringList log = clienttest::LogLines(*form);
+        const QString command = QString("Command:   APPE /pub/") + name;
+        EXPECT_EQ(log.filter(command).size(), 1) << log.join("\n").toStdString();
+    }
+    EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
+}
+
+// Nothing of the older file stays, neither before the new bytes nor behind them.
+TEST_P(RealServerRunner, AnOverwritingDownloadLeavesNothingOfTheOlderFile)
+{
+    unsigned seed = 51;
+    for (const auto& [name, oldSize] : OlderFiles) {
+        ServerFile(name, RandomBytes(NewSize, seed++));
+        WriteFile(local + name, RandomBytes(oldSize, seed++));
+        DownloadOnto(name, eaOverwrite);
+        ExpectDownloadedWhole(name, NewSize);
+    }
+    EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
+}
+
+TEST_P(RealServerRunner, AnOverwritingUploadLeavesNothingOfTheOlderFile)
+{
+    unsigned seed = 61;
+    for (const auto& [name, oldSize] : OlderFiles) {
+        SCOPED_TRACE(name);
+        const std::string whole = RandomBytes(NewSize, seed++);
+        WriteFile(local + name, whole);
+        ServerFile(name, RandomBytes(oldSize, seed++));
+        UploadOnto(name, eaOverwrite);
+        EXPECT_TRUE(ReadFile(ServerPath(name)) == whole);
+    }
+    EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
+    const QStringList log = clienttest::LogLines(*form);
+    EXPECT_TRUE(log.filter("Command:   APPE").isEmpty()) << log.join("\n").toStdString();
 }
 
 TEST_P(RealServerRunner, ARefusedDownloadLeavesNoFileAndKeepsTheEntry)
